The window test for PCX import trusts its reference data too much. Of the picture read back by the outside decoder it checks just the width, and then uses the height, pixel indices and palette unchecked. Its search for a pixel with one of the file's own colours does not stop at the end of the row. The saved tile's pixels are also read without knowing that there are enough of them. With a bad fixture or a short tile, the test can read out of bounds or blame the editor. It should stop with a message naming the actual fault, and keep its present checks.

The only thing the test asks of the decoded picture is `ASSERT_EQ(fixture.picture.width, 100)`. Everything later leans on much more than that: the pixel search reads indices in row 40, `rgb` points into the palette, and the last loop compares the saved tile with picture pixels from (20, 10) onwards. `PcxFixture::index` computes `y * picture.width + x` and subscripts a vector, so it gives no protection when the data is shorter than expected. The decoder is an outside program, so a truncated or odd result is a realistic kind of invalid input for this test.

The search has a second weakness of its own. It starts at `px = 0` and increments while the index is below 16, with no bound at all. If row 40 holds nothing but the fixed sixteen colours, the search runs on into row 41, because the index formula is linear. If the rest of the picture has no such index either, it runs off the end of the vector.

Take a full 100 x 80 picture whose row 40 holds only indices below 16, while the first pixel of row 41 has index 200. Today `index(100, 40)` reads element 4100, which is pixel (0, 41), so the search stops with `px` equal to 100. That column lies outside the picture, yet `rgb` is the colour of a pixel inside it. The wait that follows would then probably time out and look like a fault in the import. With a bounded search the result is -1, and the test stops by saying that row 40 has no colour past the fixed sixteen.

Now take a picture that comes back as 100 x 30 with 3000 indices. The width check passes today, and the first read of the search is element 4000, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may pick up a random value and carry on. Checked up front, the same picture gives "the picture is 100 x 30, not 100 x 80", and no index is read.

I therefore want one check of the whole picture where the width is checked now, covering the size, the number of indices and the length of the palette. A `testing::AssertionResult` helper suits this, because `pastthetitlebox` already reports in that form and each failure can carry its own sentence. For the indices I ask for exactly width times height. For the palette I ask for at least 768 bytes, since an 8-bit index of 255 reads bytes 765 to 767. A longer palette would do no harm to the reads made here.

The alternative is to make `index` itself checked, by calling `at` on the vector. That accessor belongs to the shared support code, and an exception thrown from it would say less than a message about the picture. It would not stop the search at the row's end either, because element 4100 of a full picture is perfectly valid. The bound has to be the picture's width, so the search becomes a small function that returns the first suitable x in a row, or -1. For a row that does have such a pixel it returns the same x as the present loop, so the colour being compared does not change.

The new picture check stays after `pastthetitlebox`. The fixture is filled in by the callback handed to `EditorWindow`, and if the window never comes up, that is the fault to hear about first. Checking the picture earlier could bury a missing display under a complaint about a 0 x 0 picture. It still comes before the first key of the import, so a bad fixture does not drive the editor at all. The result of the search is asserted before `rgb` is formed, so -1 never reaches the palette subscript.

On the saved side, the test makes sure that there are 256 tiles, but not that tile 9 holds the 256 pixels which the two loops read through `y * 16 + x`. A shorter vector would be read past its end, and the failure, if there were one, would show up as a mismatch at some arbitrary pixel. An `ASSERT_GE` on the tile's size closes this. I prefer at least 256 to exactly 256, because that is precisely what the loops need, and the exact length is a matter for the code that reads the data file.

What this should pin down is that the reference picture is sound before the editor is judged against it. The width is still required to be 100, the exit status is still expected to be 0, and the tile's pixels are still compared with the picture's indices. With a sound fixture and a full tile the new conditions hold and the test takes the same steps as before. The palette and index lengths I ask for are the ones that the support code documents for Pillow's reading. The new helpers use `std::size_t` by name, so `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,33 @@
     return red(c) > 0xF0 && green(c) > 0xF0 && blue(c) < 0x60;
 }
 
+// Whether the picture was read back whole: the size it was written with, an
+// index for each pixel, and three palette bytes for each of the 256 indices.
+testing::AssertionResult wholepicture(const testsupport::PcxFixture& fixture, int width,
+                                      int height) {
+    const testsupport::DecodedPicture& p = fixture.picture;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", not " << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (p.indices.size() != pixels)
+        return testing::AssertionFailure()
+               << "the picture has " << p.indices.size() << " indices for " << pixels << " pixels";
+    const std::size_t palettebytes = 256 * 3;
+    if (p.palette.size() < palettebytes)
+        return testing::AssertionFailure() << "the palette has " << p.palette.size()
+                                           << " bytes, fewer than " << palettebytes;
+    return testing::AssertionSuccess();
+}
+
+// The first x in row y of the picture whose index is past the fixed sixteen;
+// -1 when the row has none.
+int firstfilecolour(const testsupport::PcxFixture& fixture, int y) {
+    for (int x = 0; x < fixture.picture.width; ++x)
+        if (fixture.index(x, y) >= 16) return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(PcxInAWindow, APictureIsShownInItsColoursAndATileCutFromItIsSaved) {
@@ -48,15 +76,15 @@
                                           "import.pcx", folder);
     });
     ASSERT_TRUE(windowtest::pastthetitlebox(editor));
-    ASSERT_EQ(fixture.picture.width, 100);
+    // The editor is judged by this picture, so it has to be sound itself.
+    ASSERT_TRUE(wholepicture(fixture, 100, 80));
 
     editor.key("f");
     editor.key("i");
     editor.key("Return");
     // A pixel whose colour came from the file, not one of the fixed sixteen.
-    int px = 0;
-    while (fixture.index(px, 40) < 16)
-        ++px;
+    const int px = firstfilecolour(fixture, 40);
+    ASSERT_GE(px, 0) << "row 40 of the test picture has no colour past the fixed sixteen";
     const std::uint8_t* rgb =
         &fixture.picture.palette[static_cast<std::size_t>(fixture.index(px, 40)) * 3];
     Picture last;
@@ -82,6 +110,8 @@
 
     const auto saved = testsupport::saveddocument(editor.folder() + "/tiles.dat");
     ASSERT_EQ(saved.tiles.size(), 256u);
+    // The loops below read 16 x 16 pixels of the tile.
+    ASSERT_GE(saved.tiles[9].size(), 256u) << "the saved tile is short of pixels";
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(saved.tiles[9][y * 16 + x], fixture.index(20 + x, 10 + y)) << x << ", " << y;
